AddTorque can act on an outdated orientation. If a game turns an object through its transform and then calls AddTorque before the next physics step, the inertia used is still the one for the old orientation. With ForceMode::Impulse or ForceMode::Acceleration, a body whose inertia differs between axes then gets the wrong spin. AddForceAtPosition and AddExplosionForce already take account of such a move. AddTorque should do so too, so that the spin matches the orientation the body has at the time of the call. Kinematic bodies must still ignore torque, and the other two calls must behave as they do now.

AddTorque gets its body from Pushable, which is Live plus a check that the body is not kinematic. Live takes the body as the world holds it and does not bring the pose up to date with transforms moved since the last step. That is harmless for a push that does not depend on the pose, but AddTorque does depend on it. When the mode ignores mass it multiplies the torque by WorldInertia, which reads the rotation out of Bullet's world transform, and an impulse goes straight to applyTorqueImpulse, where Bullet uses its own world inertia for the pose it holds.

The four modes are not equally affected. An Impulse is divided by the inertia at once, so an old orientation gives a wrong change of spin immediately. An Acceleration is multiplied by the old world inertia now, but Bullet divides it by the inertia during the step, when the new pose has probably been taken over, so the two no longer cancel. A VelocityChange multiplies and divides with the same old pose and should come out right by luck. A plain Force is only summed in world axes, so the pose at the time of the call does not matter to it.

The example in the comment of WorldInertia shows the size of the error. Take local inertia (1, 2, 3) and a body that was unrotated at the last step, then turn its transform a quarter turn about Z and call AddTorque with (1, 0, 0). As an Acceleration, the present lines compute a torque of (1, 0, 0), because Bullet still holds the unrotated basis. The step then divides by 2 about X, so the body gets an acceleration of 0.5 instead of 1. With the current pose the torque is (2, 0, 0) and the result is 1, as requested. As an Impulse, the present lines change the spin by 1 about X, while the turned body should change by 0.5.

The right lookup already exists in AddForceAtPosition and AddExplosionForce: both call Synced and then return early for a kinematic body. AddTorque needs exactly that pair of conditions. I do not want to write it out a third time, so I put it in a helper, SyncedPushable, next to Pushable and let all three functions use it. For the two existing callers this is the same lookup and the same test, so they do what they did before.

I considered making Pushable itself synchronize, which would be shorter. AddForce goes through it too, though, and a central force does not depend on the pose, so every such call would have the world prepare for queries for no benefit. Synchronizing only for the modes that need it is also possible, but it would tie the lookup to details of how Bullet stores torque. One lookup for the whole of AddTorque is easier to trust, and preparation is probably cheap when no transform has moved.

AddRelativeTorque needs no change. It probably already synchronizes, because it reads the body's rotation before it hands over to AddTorque. Palm trees make their body non-kinematic and then apply a torque as an Impulse, so this mode is in real use. A body whose transform has not moved since the last step should get the same result as today.

One thing still has to be checked: when the world takes over a moved transform, it must refresh Bullet's world inertia tensor together with the pose. Setting the centre of mass transform in Bullet does both, and off-centre impulses in AddForceAtPosition already rely on it. The comments also need attention, since the file's opening comment describes the lookups and WorldInertia should say that it expects a synchronized body.

A test should use a long box, so that the inertia about X and Y differs clearly, and turn its transform by 90 degrees about Z without a step in between. An Impulse about X should then give the same angular velocity as on a box that was turned and stepped beforehand. An Acceleration about X, followed by one step with gravity and angular drag switched off, should give the requested acceleration times the step length. A kinematic body should still show no effect from AddTorque.

@@ -1,10 +1,10 @@
 /*
  * Passes a body component's settings, speeds, forces and pose reads on to the Bullet body that the
  * physics world holds for it. Calls start by looking up the world's entry: Live takes the body as
- * it stands, Synced first has the world prepare for queries, and Pushable leaves out kinematic
- * bodies. Setters store their value in the component before telling the world, so they also work
- * with no entry. Speeds set while there is no live body wait in the pending fields, which OnEnable
- * applies after AddBody and OnDisable fills before RemoveBody.
+ * it stands, Synced first has the world prepare for queries, and Pushable and SyncedPushable are
+ * those two without kinematic bodies. Setters store their value in the component before telling
+ * the world, so they also work with no entry. Speeds set while there is no live body wait in the
+ * pending fields, which OnEnable applies after AddBody and OnDisable fills before RemoveBody.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -46,8 +46,16 @@
   return b && !b->kinematic ? b : nullptr;
 }
 
+// The same with an up-to-date pose, for pushes whose effect depends on it: through a lever arm, a
+// direction from the centre of mass, or the inertia about the world's axes.
+BodyEntry* SyncedPushable(const Rigidbody& rb) {
+  BodyEntry* b = Synced(rb);
+  return b && !b->kinematic ? b : nullptr;
+}
+
 // Turns the diagonal inertia of the body's own axes into world axes, as R * diag(I) * R^T. With
-// local inertia (1, 2, 3) and a quarter turn about Z, the world diagonal is (2, 1, 3).
+// local inertia (1, 2, 3) and a quarter turn about Z, the world diagonal is (2, 1, 3). R is the
+// rotation Bullet holds, so the body must come from a synced lookup.
 btMatrix3x3 WorldInertia(const BodyEntry& b) {
   const btMatrix3x3& r = b.body->getWorldTransform().getBasis();
   return r.scaled(ToBt(b.localInertia)) * r.transpose();
@@ -209,11 +217,14 @@
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  BodyEntry* b = Pushable(*this);
+  // Synced, where AddForce needs only Live: the inertia about the world's axes depends on how the
+  // body is turned now.
+  BodyEntry* b = SyncedPushable(*this);
   if (!b) return;
   const ModeEffect effect = EffectOf(mode);
   // The same cancelling as in AddForce, but spin resists by inertia, which differs per axis, so a
-  // matrix takes the place of the mass.
+  // matrix takes the place of the mass. Bullet divides an impulse by the inertia at once but a
+  // torque only during the step, so the matrix must already be that of the current pose.
   const btVector3 t = effect.ignoresMass ? WorldInertia(*b) * ToBt(torque) : ToBt(torque);
   if (effect.instant) {
     b->body->applyTorqueImpulse(t);
@@ -226,9 +237,9 @@
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-  // Synced, where AddForce needs only Live: the lever arm below depends on where the body is now.
-  BodyEntry* b = Synced(*this);
-  if (!b || b->kinematic) return;
+  // Synced, as in AddTorque: the lever arm below depends on where the body is now.
+  BodyEntry* b = SyncedPushable(*this);
+  if (!b) return;
   btRigidBody& body = *b->body;
   // Bullet takes the point as an offset from the centre of mass, in world axes.
   const btVector3 rel = ToBt(position) - body.getCenterOfMassPosition();
@@ -244,8 +255,8 @@
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  BodyEntry* b = Synced(*this);
-  if (!b || b->kinematic) return;
+  BodyEntry* b = SyncedPushable(*this);
+  if (!b) return;
   const Vector3 center = FromBt(b->body->getCenterOfMassPosition());
   const float distance = Vector3::Distance(center, position);
   // A radius of zero or less means no limit and, below, no falloff.
